Outputs that are written to a temporary file and then renamed over the target go through a stdio stream with the C library's default buffer, usually 4 KiB. An archive written in small pieces therefore costs a system call for every few kilobytes. Make writing these outputs need far fewer system calls. File contents, permissions, cleanup and outputs written in place must stay as they are.

OutputGuard::open hands the caller the stream for the temporary as soon as its error branch is passed: it reaches pause_point(PAUSE_OUTPUT_OPENED) and returns file. No buffer is chosen on that path, so the C library picks one on the first write. With glibc this follows the file's preferred block size, which is usually 4096 bytes. Each time that buffer fills, the library issues a write call. For a 1 MiB output built from 100-byte fwrite calls, that is about 256 write calls, and the number grows linearly with the archive.

A 64 KiB buffer brings the same 1 MiB output down to about 16 write calls, and a 10,000-byte output written in small pieces from three to one. I do not want to go much larger. glibc copies an fwrite that fits into the buffer but passes whole buffer-sized blocks straight to the kernel, so a very large buffer would add copying for callers that already write big chunks. The size has to come with real storage, because glibc ignores the size given to setvbuf when the buffer pointer is null.

The remaining question is who owns that storage. A member of OutputGuard would change the header, and it would also be unsafe: if a caller declares its FilePtr before its guard, the guard is destroyed first and the later fclose still writes from the buffer. A heap block that the guard frees has the same flaw. The slots behind pending_used already identify an output for as long as its temporary is pending, so one static buffer per slot fits. Static storage stays valid until the process ends, and pages that are never written to should cost no physical memory. If a slot is reused while a discarded stream is still waiting to be closed, that late flush only reads the buffer, and what it writes goes to a temporary that is already removed. A caller must not keep writing to a stream after its guard has discarded it, which would make no sense today either.

A slot of -1 means the list was full, and drop_pending_output already tolerates that value. Such a stream simply keeps the default buffer. The setvbuf result can be ignored for the same reason: if the call fails, the output is still correct, only slower. The call has to come before any write to the stream, so it belongs just before the pause point. Streams opened in place for a terminal or a pipe should not pass through here, so their output is not held back longer. One effect is noticeable: bytes reach the temporary later, so a full disk may show up at a later fwrite or only at the final flush. commit_output already reports a failed flush, and the target is untouched then.

Tests should pin down that the contents are byte-identical for outputs of 65,535, 65,536 and 65,537 bytes written in small pieces, since those sizes straddle the new boundary. Another useful case keeps nine guards open at once and interleaves their writes, which shows that the buffers do not mix and that the stream without a slot still works. A third destroys the guard before the stream and checks that the target keeps its old contents.

@@ -99,6 +99,25 @@
 
 void drop_pending_output(int slot) {
   if (slot >= 0) pending_used[slot] = 0;
+}
+
+// Stream buffers, one for each slot of the list. The C library's own buffer is
+// usually one file system block (4 KiB), so an output written in small pieces
+// would cost a write call for every block. A much larger buffer would only add
+// copying for callers that write big chunks, which otherwise go straight to
+// the kernel.
+//
+// The storage is static, not the guard's: a caller may close its stream after
+// the guard is gone, and fclose still writes from the buffer then.
+constexpr size_t kOutputBufferSize = 64 * 1024;
+char output_buffers[kMaxPendingOutputs][kOutputBufferSize];
+
+// Gives a stream the buffer of its slot. Call before anything is written to
+// it. An output without a slot keeps the default buffer, as does one whose
+// buffer cannot be set: that is slower, but just as correct.
+void use_output_buffer(FILE* file, int slot) {
+  if (slot < 0) return;
+  setvbuf(file, output_buffers[slot], _IOFBF, kOutputBufferSize);
 }
 
 // Follows symbolic links at path by their text, so that the temporary is made
@@ -222,6 +241,9 @@
     errno = saved;
     return nullptr;
   }
+  // The slot is this output's alone until the temporary is renamed or removed,
+  // and so is the buffer that goes with it.
+  use_output_buffer(file, signal_slot_);
   pause_point(PAUSE_OUTPUT_OPENED);
   return file;
 }
